The open and save dialogs can hide files that the page's filters should show. An "mp3" filter shows "a.mp3" and "A.MP3" but not "a.Mp3", and a filter with the extension "*" leaves out names without a dot, such as "Makefile". The dialog also ignores the default path when several filters are given, so a default file that only the second filter accepts can start out hidden. Extensions should match in any mix of upper- and lower-case ASCII letters, "*" should show all names, and the dialog should start on the first filter that accepts the default file name, if one does.

The filter loop in `run_file_dialog` makes two patterns for each extension: "*." plus the extension as given, and "*." plus its `upper` form. Those are the only two spellings that can match, because the patterns are case-sensitive, as the comment above that inner loop says. The pair covers the common cases, but it is a sample of the possible spellings and not a case-insensitive match. Files copied from cameras, old disks or other systems do carry names like "Song.Mp3", and the user has no hint why such a file is missing from the list.

With the extension "mp3" the present code adds "*.mp3" and "*.MP3". The name "Song.Mp3" matches neither, so the dialog hides it. If I turn each ASCII letter into a two-letter bracket class, the same extension gives the single pattern "*.[mM][pP]3", which accepts "Song.mp3", "Song.MP3", "Song.Mp3" and "Song.mP3". Listing every spelling as its own pattern would also work, but the count doubles with each letter. A custom filter callback would need one function instead of a pattern, but the header says that a portal may serve this dialog. A callback in our process probably cannot run there, while a glob can be handed over as text.

The extension "*" has a different problem. Today it goes through the same concatenation and becomes "*.*", which demands a dot in the name. "Makefile" or "LICENSE" therefore stays hidden under a filter that a page most likely labels as all files. The `upper` pass does not change "*", so the same pattern is simply added a second time. I treat this one extension separately and return "*", which accepts names with and without a dot. Everything that "*.*" accepted is still accepted.

The third gap is between the filters and the default path. The loop adds the filters and never selects one, so the chooser picks its own starting filter, which is probably the first one added. Take an open request with the filters "Audio" (mp3) and "Images" (png) and the default path "/home/u/a.png". The code calls `gtk_file_chooser_set_filename` for that path, but under "Audio" the file is not in the visible list. With the new lines the name "a.png" fails against "*.[mM][pP]3", passes against "*.[pP][nN][gG]", and "Images" becomes the active filter before the file is preselected.

To choose the filter I need the file name that the default path stands for, and `apply_default_path` already works that out while it talks to the chooser. Repeating the same tests in the loop would leave two versions of one rule. I move the decision into `default_name`, which returns an empty string when there is no name: for an empty path, for an existing folder, and for a name without a leading slash when opening. `apply_default_path` then receives that name. For an absolute path an empty name can only mean an existing folder, because `g_path_get_basename` gives a non-empty result for a non-empty path. The folder check must still come before the split, so its comment moves along with it.

For the match itself I ask GTK with `gtk_file_filter_filter` and a `GtkFileFilterInfo` that carries the display name. Comparing the extensions by hand would be a second matcher that could disagree with the patterns given to the dialog. The answer now comes from the very filter that was just built, so "*", compound extensions such as "tar.gz" and mixed case need no extra code. A filter with no extensions has no patterns, so it accepts no name and is not selected by this step.

An empty name needs care, because the pattern "*" also accepts an empty string. Without a guard, a request with no default path could jump to a catch-all filter further down the list. I therefore start `picked` as true when the name is empty, and the selection stays with the chooser as it is today. The same holds when no filter accepts the name. When several accept it, the first one wins, which respects the order the page chose. If that is the first filter in the list, the dialog probably looks just as before.

Only ASCII letters get a bracket class. The bytes of a UTF-8 letter such as "é" are copied unchanged, since putting single bytes of a multi-byte character into a class would corrupt the pattern. Digits and dots are copied as well. I take each entry to be a plain extension. An entry that already contains its own bracket class would now get classes nested inside it and stop matching properly, so it is worth checking that `decode_dialog_request` and the pages do not rely on such entries.

The caller in the desktop host passes a parent window or null together with the request and returns the resulting list, so nothing changes in how it calls this function. What differs for the page is which files the dialog shows and which filter is active at the start. In a save dialog the prefilled name is the same as before: "/home/u/a.txt" still gives the folder "/home/u" and the name "a.txt".

Tests should pin down the pattern for "mp3", for "*" and for an extension with a non-ASCII letter. They should also cover `default_name` for a bare name in both modes, an existing folder and a file path. These helpers sit in an anonymous namespace, so a test probably has to go through the dialog or repeat the GTK match on a filter. By hand I would check three things: a second-filter default path when opening, a catch-all filter over a folder that contains "Makefile", and the bracket patterns when a portal serves the dialog.

@@ -2,7 +2,8 @@
  * Builds a native GTK file chooser from a dialog request, runs it and returns the picked paths.
  * The request's save flag wins over its directory flag, and neither means opening files. Filters
  * and the default path are applied before the dialog runs, since the run blocks until the user
- * answers. Any answer other than accept gives an empty list.
+ * answers. The dialog starts on the first filter that accepts the default file name, if one does.
+ * Any answer other than accept gives an empty list.
  */
 #include "host/desktop/file_dialog.h"
 
@@ -18,36 +19,52 @@
     void operator()(gpointer p) const { g_object_unref(p); }
 };
 
-// Changes ASCII letters only, so the bytes of a UTF-8 extension such as "é" pass through
-// untouched.
-std::string upper(std::string s) {
-    for (auto& c : s) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The glob for an extension in any mix of case: "mp3" gives "*.[mM][pP]3". Only ASCII letters get
+// a class, so the bytes of a UTF-8 extension such as "é" pass through untouched. The extension "*"
+// gives "*", since "*.*" would hide names without a dot, such as "Makefile".
+std::string ext_pattern(const std::string& ext) {
+    if (ext == "*") return ext;
+    std::string glob = "*.";
+    for (char c : ext) {
+        if (g_ascii_isalpha(c)) {
+            glob += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            glob += c;
+        }
     }
-    return s;
+    return glob;
+}
+
+// The file name the default path stands for, or "" when it stands for none.
+std::string default_name(const DialogRequest& r) {
+    const std::string& p = r.default_path;
+    if (p.empty()) return {};
+    if (p.front() != '/') return r.save ? p : std::string();
+    // Must come before the split: an existing folder "/tmp/out" is opened itself, not offered as
+    // the name "out" inside "/tmp".
+    if (g_file_test(p.c_str(), G_FILE_TEST_IS_DIR)) return {};
+    std::unique_ptr<gchar, decltype(&g_free)> base(g_path_get_basename(p.c_str()), g_free);
+    return base.get();
 }
 
 // A name without a leading slash can only prefill the name field of a save dialog; for opening it
 // is ignored. "/home/u/a.txt" is split into the folder "/home/u" and the name "a.txt" when saving,
 // and preselects the file when opening.
-void apply_default_path(GtkFileChooser* chooser, const DialogRequest& r) {
+void apply_default_path(GtkFileChooser* chooser, const DialogRequest& r, const std::string& name) {
     const std::string& p = r.default_path;
     if (p.empty()) return;
     if (p.front() != '/') {
         if (r.save) gtk_file_chooser_set_current_name(chooser, p.c_str());
         return;
     }
-    // Must come before the split: an existing folder "/tmp/out" is opened itself, not offered as
-    // the name "out" inside "/tmp".
-    if (g_file_test(p.c_str(), G_FILE_TEST_IS_DIR)) {
+    if (name.empty()) {  // an existing folder
         gtk_file_chooser_set_current_folder(chooser, p.c_str());
         return;
     }
     std::unique_ptr<gchar, decltype(&g_free)> dir(g_path_get_dirname(p.c_str()), g_free);
-    std::unique_ptr<gchar, decltype(&g_free)> base(g_path_get_basename(p.c_str()), g_free);
     gtk_file_chooser_set_current_folder(chooser, dir.get());
     if (r.save) {
-        gtk_file_chooser_set_current_name(chooser, base.get());
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
     } else {
         gtk_file_chooser_set_filename(chooser, p.c_str());
     }
@@ -65,18 +82,24 @@
     // GTK does not allow multiple selection in save mode, whatever the request says.
     gtk_file_chooser_set_select_multiple(chooser, !r.save && r.multiple);
     if (r.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    const std::string name = default_name(r);
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    bool picked = name.empty();  // "*" accepts even an empty name, so none is tried
     for (const auto& f : r.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();  // owned by the chooser once added
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& ext : f.extensions) {
-            // Names are case-sensitive here; "MP3" files still match an "mp3" filter.
-            for (const auto& e : {ext, upper(ext)}) {
-                gtk_file_filter_add_pattern(filter, ("*." + e).c_str());
-            }
+            gtk_file_filter_add_pattern(filter, ext_pattern(ext).c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);
+        if (!picked && gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            picked = true;
+        }
     }
-    apply_default_path(chooser, r);
+    apply_default_path(chooser, r, name);
     std::vector<std::string> chosen;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) {
         return chosen;
